The tests of the print-window cutter say too little about turned windows. The one turned case is a quarter turn whose expected greys depend only on the window row, so a cutter that mirrored the print vertically would still pass. No oblique angle is checked, nor is a turned window that reaches past the print's edges. Please have the tests pin where the samples of a turned window fall, both across and down, at oblique as well as right angles, inside the print and over its edges. The tests, benches and simulated reader share this cutter, so an unnoticed mistake would spread.

The quarter-turn check compares `turned[y * 8 + x]` with `2 * (20 - (y - 3))`. That expression contains `y` but not `x`, so the check fixes which print column a window row reads and says nothing about which print row a window column reads. If the cutter computed the vertical position with the wrong sign, every expectation in that loop would still hold.

Ninety degrees is also a forgiving angle. One of sine and cosine is zero there and the other is one, so with whole offsets each sample lands on a whole pixel, apart from a tiny float error. Neither the mix of the two offsets nor the blending of four neighbouring pixels is exercised. The edge check has a similar limit: it builds `px` and `py` from `x - 3` and `6 + y`, which are whole straight offsets, so clamping is never combined with a turn.

The smallest gap closes with a second print whose grey grows downwards, cut with the same quarter turn. A window 8 wide centred at 20 should read print row `20 + (x - 4)`, so the expected grey is `2 * (20 + (x - 4))`: 32 at `x` = 0 and 46 at `x` = 7. A mirrored cutter would give 48 at `x` = 0 and fail. I keep the existing check unchanged beside it, because the two together fix both axes.

For oblique angles I don't want tables of expected bytes, since nobody could review them. I prefer to compute the expected position in the test and evaluate a known function there. The position must follow the convention that the present check already sets: at `y` = 0 it expects 46, which is column 23, so the offset is `y` minus half the height, with no extra half pixel. `ExpectSampled` therefore takes `dx` and `dy` as the index minus half the size, rotates them by `degrees` and adds the centre.

The function on the print matters as much as the position. Bilinear sampling reproduces exactly any function that is linear in `x` and linear in `y`, and that includes a product term. `kSlopes` is `x * y + 2 * x + y`: its different slopes reveal swapped axes, and its product term reveals a blend that mishandles the diagonal neighbour. The test therefore needs no second bilinear sampler that could share a mistake with the one under test. On a 16 by 14 print the largest value is 238, which fits a byte and stays below 255. The rows lie 21 bytes apart, so a stray read of the padding shows up too.

Take the 8 by 6 window centred at (8, 7). At 90 degrees its first pixel has offsets -4 and -3, which puts it at column 11, row 3, where the function gives 58; a vertically mirrored cutter would read row 11 and give 154. At 45 degrees the same pixel falls near column 7.29, row 2.05, where the function gives about 31.59, so the right byte is 32. Taking the nearest pixel instead would give 30 and fail.

The comparison needs a tolerance, because the cutter rounds to a whole grey and the test does not. Rounding accounts for at most 0.5, and I allow 0.6 to leave room for float arithmetic and for ties that fall either way. Where the exact value is whole, as at the right angles with whole offsets, 0.6 still amounts to equality. A tolerance of 1 would be simpler to state, but it would accept a cutter that drops the fraction instead of rounding.

Past the edges, the expected position is clamped to the first and last pixel before the function is evaluated. Clamping the position gives the same result as repeating the border pixels, because the blend between two copies of one pixel is that pixel. With the 12 by 10 window centred at (1, 2) and turned by 30 degrees, pixel (0, 9) falls near column -6.2, row 2.46; the column clamps to 0 and the expected value is about 2.46, so the byte should be 2. I also place a window over the right and bottom edges, and one larger than the print that crosses all four.

The inside cases run through negative, zero, oblique and right angles up to 270, once with even sizes and whole centres and once with odd sizes and a fractional centre, where half the size is itself not whole. The failure message carries the angle along with the pixel, since one loop covers many turns. The helper needs `<algorithm>` for `std::clamp` and `<cmath>` for the trigonometry, and the comment at the top should mention that turned windows are checked at any angle. The cutter's own code stays as it is; its header describes exactly this sampling, so I expect the new checks to hold.

@@ -1,8 +1,10 @@
 // The print-window cutter on hand-made prints: a straight window is the print's pixels (rows read
-// with the print's stride), a turned one samples bilinearly with the edges clamped, the grid lists
-// the windows inside the print row by row.
+// with the print's stride), a turned one samples bilinearly at any angle with the edges clamped, the
+// grid lists the windows inside the print row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,27 @@
   vxprint::PrintView view() const { return {bytes.data(), width, height, stride}; }
 };
 
+// Checks each pixel of the window against f at the pixel's place on the print: its offset from the window's
+// centre, turned, laid off from the centre and clamped to the edges. The print holds the same f, linear in x
+// and in y; bilinear sampling gives such an f exactly, so only the rounding to a whole grey is left.
+template <class F>
+void ExpectSampled(const Print& print, const WindowSpec& window, F f) {
+  const std::vector<uint8_t> w = CutWindow(print.view(), window);
+  ASSERT_EQ(w.size(), static_cast<size_t>(window.width) * window.height);
+  const double turn = window.degrees * std::acos(-1.0) / 180;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const double dx = x - window.width / 2.0, dy = y - window.height / 2.0;
+      const double px = window.centreX + dx * std::cos(turn) - dy * std::sin(turn);
+      const double py = window.centreY + dx * std::sin(turn) + dy * std::cos(turn);
+      const double want = f(std::clamp(px, 0.0, print.width - 1.0), std::clamp(py, 0.0, print.height - 1.0));
+      EXPECT_NEAR(w[y * window.width + x], want, 0.6) << window.degrees << " degrees, " << x << "," << y;
+    }
+}
+
+// Different slopes across and down and a product term; at most 238 on a 16 x 14 print, below the padding's 255.
+constexpr auto kSlopes = [](auto x, auto y) { return x * y + 2 * x + y; };
+
 TEST(PrintWindowCutter, AStraightWindowIsThePrintsPixels) {
   const Print p(30, 20, 37, [](int x, int y) { return x * 7 + y * 11; });
   const std::vector<uint8_t> w = CutWindow(p.view(), WindowSpec::At(4, 3, 9, 5));
@@ -51,6 +74,19 @@
   const std::vector<uint8_t> turned = CutWindow(ramp.view(), WindowSpec::Centred(20, 20, 8, 6, 90));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(turned[y * 8 + x], 2 * (20 - (y - 3))) << x << "," << y;
+  // And the rows of the print, top to bottom, become the columns of the window, left to right (y = cy + dx).
+  const Print down(40, 40, 40, [](int, int y) { return 2 * y; });
+  const std::vector<uint8_t> across = CutWindow(down.view(), WindowSpec::Centred(20, 20, 8, 6, 90));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(across[y * 8 + x], 2 * (20 + (x - 4))) << x << "," << y;
+}
+
+TEST(PrintWindowCutter, AtAnyAngleTheSamplesFollowTheTurn) {
+  const Print p(16, 14, 21, kSlopes);
+  for (const float degrees : {-90.0f, -30.0f, 0.0f, 17.0f, 45.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
+    ExpectSampled(p, WindowSpec::Centred(8, 7, 8, 6, degrees), kSlopes);
+    ExpectSampled(p, WindowSpec::Centred(7.5f, 6.25f, 7, 5, degrees), kSlopes);  // odd sizes, between pixels
+  }
 }
 
 TEST(PrintWindowCutter, PastTheEdgesTheBorderPixelsRepeat) {
@@ -61,6 +97,15 @@
       const int px = x - 3 < 0 ? 0 : x - 3, py = 6 + y > 7 ? 7 : 6 + y;
       EXPECT_EQ(w[y * 5 + x], 10 * px + py) << x << "," << y;
     }
+}
+
+TEST(PrintWindowCutter, PastTheEdgesATurnedWindowRepeatsTheBorderToo) {
+  const Print p(16, 14, 21, kSlopes);
+  for (const float degrees : {-60.0f, 30.0f, 135.0f}) {
+    ExpectSampled(p, WindowSpec::Centred(1, 2, 12, 10, degrees), kSlopes);    // over the left and top edges
+    ExpectSampled(p, WindowSpec::Centred(15, 12, 12, 10, degrees), kSlopes);  // over the right and bottom edges
+    ExpectSampled(p, WindowSpec::Centred(8, 7, 24, 20, degrees), kSlopes);    // over all four
+  }
 }
 
 TEST(PrintWindowCutter, NothingToCutGivesNothing) {
